The worker promises two things that its tests hardly check. It reports itself busy from the moment a request is accepted until the answer reaches its hook, and it runs both hooks on the thread that offered the request. No test asks the worker whether it is busy, and none checks which thread a failure arrives on.

Please cover both promises for POST and GET requests, for refused offers, for failures and for two workers side by side. Callers decide from these promises when to offer the next request, so a regression should fail here.

The `Recorder` stores what the hooks are handed and nothing about the circumstances of the call. A `Completion` ends with `command` and `id`, and a `Failure` holds only `message` and `command`. A hook that ran on the worker's own thread would leave the same records as one that ran on the test's thread, so a test that reads only those records cannot tell the two apart.

The busy state has a similar gap. The header of `AsyncHttpClient` says that `isBusy()` is true while a request is handed over, in flight, or its answer is on its way to the hook. The tests learn about this state only through `StartPost` and `StartGet` being accepted or refused. If `isBusy()` and the acceptance rule drifted apart, the refusal checks would still pass, while a caller that asks first would be misled.

I want the evidence collected in the `Recorder`, because its hooks are the one place where the facts are true for just a moment. By the time a wait in a test body is over, the hook has returned and `onCompletion` may already have offered another request. So a `Completion` gets `onOwnerThread` and `idle`, and a `Failure` gets `onOwnerThread`. Both hooks fill these fields in the same `push_back` that stores their arguments.

The order inside the completion hook matters. The record is made before `onCompletion` runs, and `!worker->isBusy()` is evaluated as part of that record. A hook that chains the next request makes the worker busy again, so sampling after `onCompletion` would report a busy worker in exactly the tests that chain. Sampled first, `idle` describes the worker as the hook found it.

I do not record an idle flag for failures. The promise I can rest on is that the completion hook may already offer the next request. For a failure I check the state after the wait instead, at the same point where the stall test already offers its next request. That asks for nothing beyond what the stall test relies on today.

An assertion directly inside the hooks would be the obvious alternative. However, a `QVERIFY` in a lambda only returns from that lambda, so the test would carry on, and Qt's test macros are a poor fit for a hook that might be running on the wrong thread. Storing a plain `bool` and checking it in the test body is simpler. Two small helpers, `everyHookOnOwnerThread()` and `idleInEveryCompletion()`, do this for runs with many answers. Both are true for an empty list, so each test that uses them also checks how many outcomes it has.

The refusal test that exists has a POST in flight. A GET in flight is worth a case of its own, because a GET carries an id that a refused offer could overwrite. I therefore make a table of the four combinations of accepted and refused kinds. Take the row in which a GET refuses a POST. The GET goes to `stats` with command 13 and id 42, and the refused POST goes to `login` with command 1. The completion must report the `stats` URL, 13 and 42. If the refused call had overwritten the stored request, the command would probably come back as 1 and the id as 0, and the comparisons would name the difference.

That table needs no stall in the service. The hook is delivered through the event loop, and no event loop runs between the accepted call and the refused one. Even if the service answers at once, the answer is still on its way to its hook, which the header counts as busy. This keeps the four rows quick and free of timing assumptions. After the outcome I check that the worker is idle and that no request with the refused path has reached the service.

The least obvious part of the busy promise is the time when the service has already received the request but the hook has not run. I give this a test of its own. It polls the stand-in until it lists one request, sleeps for 50 milliseconds, and then expects `isBusy()` to be true, a GET to be refused and `outcomes()` to be 0. The control calls of the stand-in never run an event loop, so the hook cannot slip in during the polling. The 50 milliseconds only make it likely that the answer has arrived. If it has not, the request is still in flight and the same expectations hold, so a slow machine cannot make the test fail there.

The same test then lets the event loop run, and the first completion offers a second POST. Right after that offer, still inside the hook, `isBusy()` must be true again. The second completion must not offer a third request, so the hook returns early unless `completions.size()` is 1. At the end there are two outcomes, both completions found the worker idle, and the worker is idle once more.

For failures I use two causes that differ in where the exchange breaks. The path `x` without a login gives an answer with the status line `HTTP/1.1 401 Unauthorized`, and a dropped connection gives no answer at all. Today the first case is recorded as the message and command 2, which says nothing about the thread. With the new field the record also says `onOwnerThread`, which must be true. The drop is injected without a repeat limit, so a second attempt by the HTTP library could not turn it into a success. The test clears the fault before it offers the next request.

Two workers at once check that the state belongs to the object. The first accepts a POST and is busy, while the second must still be idle and accept a GET of its own. The first then ends with a completion for command 31 and the second with a failure for command 2. I do not expect any order between the two answers, because they travel over separate connections. For that reason each recorder is waited for separately.

The existing tests gain a few lines where they already reach an interesting state. These are the refusal test, the run with mixed kinds and hosts, the refused certificates, the TLS 1.3 switch, the fifty chained requests and the stall. Each of them checks the thread, and each also looks at the busy state, either in the completion hooks or after the outcome. In the run of fifty, `idleInEveryCompletion()` has 50 samples, each taken just before the hook may offer the next request. The checks that stand there now keep their values, and the new ones come in addition.

No new header is needed. `std::all_of`, `QThread` and `QDeadlineTimer` are in use already, and `isBusy()` is public in the worker's header. It is not a `const` function, but the `Recorder` reaches the worker through a `std::unique_ptr`, so the call compiles in the hook as well as in the tests. The owner thread is stored as a member initialised with `QThread::currentThread()`, so it is set before the constructor's body installs either hook.

@@ -29,6 +29,10 @@
     QString text;
     int command = 0;
     int id = 0;
+    // Whether the hook ran on the thread that built the Recorder, and whether the worker called
+    // itself idle as the hook began.
+    bool onOwnerThread = false;
+    bool idle = false;
 };
 
 // The failure hook gives no URL, status or id, so the command number is what ties a failure to its
@@ -37,6 +41,7 @@
 {
     QString message;
     int command = 0;
+    bool onOwnerThread = false;
 };
 
 // A worker with recording hooks.
@@ -57,12 +62,14 @@
                                          const QString &text, int command, int id) {
             // Recorded before onCompletion runs, so that a test's own hook finds the current
             // exchange already counted: during the first one, completions.size() is 1.
-            completions.push_back({url, status, bytes, text, command, id});
+            // The busy state is read here too, as onCompletion may make the worker busy again.
+            completions.push_back({url, status, bytes, text, command, id, isOwnerThread(),
+                                   !worker->isBusy()});
             if (onCompletion)
                 onCompletion();
         });
         worker->setFailureHook([this](const QString &message, int command) {
-            failures.push_back({message, command});
+            failures.push_back({message, command, isOwnerThread()});
         });
     }
     // An exchange ends as either a completion or a failure, so a wait on this sum is over in both
@@ -70,6 +77,23 @@
     int outcomes() const { return int(completions.size() + failures.size()); }
     // The first failure's message, for a check that expects none.
     QString firstFailure() const { return failures.empty() ? QString() : failures[0].message; }
+    bool isOwnerThread() const { return QThread::currentThread() == owner; }
+    // Both of these hold for an empty list as well, so a test also checks how many outcomes it has.
+    bool everyHookOnOwnerThread() const
+    {
+        return std::all_of(completions.begin(), completions.end(),
+                           [](const Completion &c) { return c.onOwnerThread; }) &&
+               std::all_of(failures.begin(), failures.end(),
+                           [](const Failure &f) { return f.onOwnerThread; });
+    }
+    bool idleInEveryCompletion() const
+    {
+        return std::all_of(completions.begin(), completions.end(),
+                           [](const Completion &c) { return c.idle; });
+    }
+
+    // The thread that builds the Recorder is the one that offers the requests.
+    QThread *const owner = QThread::currentThread();
 
     std::unique_ptr<AsyncHttpClient> worker;
     std::vector<Completion> completions;
@@ -147,12 +171,16 @@
                 acceptedInsideHook = r.worker->StartGet(url(u"x"_qs), 2, 7);
         };
         QVERIFY(r.worker->StartPost(url(u"pushtoken"_qs), u"deviceid=a&version=t&os=3"_qs, 31));
+        QVERIFY(r.worker->isBusy());
         // In flight: refused, and the refused request leaves nothing behind.
         QVERIFY(!r.worker->StartGet(url(u"site"_qs), 2, 5));
         QVERIFY(!r.worker->StartPost(url(u"login"_qs), u"u=x"_qs, 1));
+        QVERIFY(r.worker->isBusy());
         QTRY_COMPARE_WITH_TIMEOUT(r.outcomes(), 2, 10000);
         QVERIFY(acceptedInsideHook);
+        QVERIFY(r.everyHookOnOwnerThread());
         QCOMPARE(r.completions.size(), size_t(1));
+        QVERIFY(r.completions[0].idle);
         QCOMPARE(r.completions[0].command, 31);
         QCOMPARE(r.completions[0].url, url(u"pushtoken"_qs));
         // The GET accepted inside the hook ran next, unauthenticated: a 401 failure.
@@ -165,6 +193,147 @@
         const QJsonArray requests = standin.requests();
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests[1].toObject()[u"path"_qs].toString(), u"x"_qs);
+    }
+
+    // Whatever kind is in flight and whatever kind is refused, the accepted request arrives with
+    // its own URL, command and id, and the refused one is not sent afterwards. The answer cannot
+    // reach its hook before the event loop runs, so no stall is needed to keep the worker busy.
+    void refusedRequestChangesNothing_data()
+    {
+        QTest::addColumn<bool>("getInFlight");
+        QTest::addColumn<bool>("getRefused");
+        QTest::newRow("POST refuses POST") << false << false;
+        QTest::newRow("POST refuses GET") << false << true;
+        QTest::newRow("GET refuses POST") << true << false;
+        QTest::newRow("GET refuses GET") << true << true;
+    }
+    void refusedRequestChangesNothing()
+    {
+        QFETCH(bool, getInFlight);
+        QFETCH(bool, getRefused);
+        Recorder r(standin.caFile());
+        const QByteArray answer("{\"n\":1}");
+        standin.injectFault(QJsonObject{{"path", "stats"},
+                                        {"kind", "respond"},
+                                        {"bodyBase64", QString::fromLatin1(answer.toBase64())},
+                                        {"contentType", "application/json"}});
+        QVERIFY(!r.worker->isBusy());
+        const QString accepted = url(getInFlight ? u"stats"_qs : u"pushtoken"_qs);
+        QVERIFY(getInFlight
+                    ? r.worker->StartGet(accepted, 13, 42)
+                    : r.worker->StartPost(accepted, u"deviceid=a&version=t&os=3"_qs, 31));
+        QVERIFY(r.worker->isBusy());
+        const QString refused = getRefused ? u"site"_qs : u"login"_qs;
+        QVERIFY(!(getRefused ? r.worker->StartGet(url(refused), 2, 5)
+                             : r.worker->StartPost(url(refused), u"u=x"_qs, 1)));
+        QVERIFY(r.worker->isBusy());
+
+        QTRY_COMPARE_WITH_TIMEOUT(r.outcomes(), 1, 10000);
+        QVERIFY2(r.failures.empty(), qPrintable(r.firstFailure()));
+        const Completion &c = r.completions[0];
+        QCOMPARE(c.url, accepted);
+        QCOMPARE(c.command, getInFlight ? 13 : 31);
+        QCOMPARE(c.id, getInFlight ? 42 : 0);
+        QCOMPARE(c.bytes, getInFlight ? answer : QByteArray());
+        QVERIFY(c.onOwnerThread);
+        QVERIFY(c.idle);
+        // Nothing was kept to be sent now.
+        QVERIFY(!r.worker->isBusy());
+        const QJsonArray requests = standin.requests();
+        for (int i = 0; i < requests.size(); ++i)
+            QVERIFY(requests[i].toObject()[u"path"_qs].toString() != refused);
+    }
+
+    // The worker stays busy until the completion hook begins, also when the service has done its
+    // part long before, and it is busy again as soon as that hook has offered the next request.
+    void busyLastsUntilTheCompletionHookBegins()
+    {
+        Recorder r(standin.caFile());
+        bool offered = false;
+        bool busyAfterOffer = false;
+        r.onCompletion = [&] {
+            if (r.completions.size() != 1)
+                return;
+            offered =
+                r.worker->StartPost(url(u"pushtoken"_qs), u"deviceid=b&version=t&os=3"_qs, 31);
+            busyAfterOffer = r.worker->isBusy();
+        };
+        QVERIFY(r.worker->StartPost(url(u"pushtoken"_qs), u"deviceid=a&version=t&os=3"_qs, 31));
+        // No event loop runs here, so the answer can arrive but its hook cannot run.
+        const QDeadlineTimer deadline(10000);
+        while (standin.requests().isEmpty() && !deadline.hasExpired())
+            QThread::msleep(2);
+        QCOMPARE(standin.requests().size(), 1);
+        // Time for the answer to come back. The checks hold without it too, as the request would
+        // then still be in flight.
+        QThread::msleep(50);
+        QVERIFY(r.worker->isBusy());
+        QVERIFY(!r.worker->StartGet(url(u"site"_qs), 2, 5));
+        QCOMPARE(r.outcomes(), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(r.outcomes(), 2, 10000);
+        QVERIFY2(r.failures.empty(), qPrintable(r.firstFailure()));
+        QVERIFY(offered);
+        QVERIFY(busyAfterOffer);
+        QVERIFY(r.everyHookOnOwnerThread());
+        QVERIFY(r.idleInEveryCompletion());
+        QVERIFY(!r.worker->isBusy());
+    }
+
+    // An exchange that fails, with an answer or without one, leaves the worker idle and ready.
+    void failureLeavesTheWorkerIdle_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("answered with 401") << false;
+        QTest::newRow("connection dropped") << true;
+    }
+    void failureLeavesTheWorkerIdle()
+    {
+        QFETCH(bool, dropped);
+        Recorder r(standin.caFile());
+        // Not limited to one time, so that a second attempt would be dropped as well.
+        if (dropped)
+            standin.injectFault(QJsonObject{{"path", "*"}, {"kind", "drop"}});
+        QVERIFY(r.worker->StartGet(url(u"x"_qs), 2, 7));
+        QVERIFY(r.worker->isBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(r.outcomes(), 1, 10000);
+        QCOMPARE(r.failures.size(), size_t(1));
+        QCOMPARE(r.failures[0].command, 2);
+        QVERIFY(r.failures[0].onOwnerThread);
+        QCOMPARE(r.failures[0].message.contains(u"HTTP/1.1 401 Unauthorized"_qs), !dropped);
+        QVERIFY(!r.worker->isBusy());
+
+        standin.clearFaults();
+        QVERIFY(r.worker->StartPost(url(u"pushtoken"_qs), u"deviceid=a&version=t&os=3"_qs, 31));
+        QVERIFY(r.worker->isBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(r.outcomes(), 2, 10000);
+        QCOMPARE(r.completions.size(), size_t(1));
+        QVERIFY(r.completions[0].onOwnerThread);
+        QVERIFY(r.completions[0].idle);
+    }
+
+    // The busy state belongs to one worker: another one accepts a request of its own meanwhile,
+    // and each outcome reaches the hooks of the worker that was asked.
+    void workersKeepTheirStateApart()
+    {
+        Recorder first(standin.caFile());
+        Recorder second(standin.caFile());
+        QVERIFY(
+            first.worker->StartPost(url(u"pushtoken"_qs), u"deviceid=a&version=t&os=3"_qs, 31));
+        QVERIFY(first.worker->isBusy());
+        QVERIFY(!second.worker->isBusy());
+        QVERIFY(second.worker->StartGet(url(u"x"_qs), 2, 7));
+        QVERIFY(second.worker->isBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(first.outcomes(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.outcomes(), 1, 10000);
+        QCOMPARE(first.completions.size(), size_t(1));
+        QCOMPARE(first.completions[0].command, 31);
+        QCOMPARE(second.failures.size(), size_t(1));
+        QCOMPARE(second.failures[0].command, 2);
+        QVERIFY(first.everyHookOnOwnerThread());
+        QVERIFY(second.everyHookOnOwnerThread());
+        QVERIFY(!first.worker->isBusy());
+        QVERIFY(!second.worker->isBusy());
     }
 
     void getBodyArrivesUnchangedAsBytes()
@@ -316,6 +485,8 @@
         QVERIFY(r.completions.empty());
         QCOMPARE(r.failures.size(), size_t(1));
         QCOMPARE(r.failures[0].command, 31);
+        QVERIFY(r.failures[0].onOwnerThread);
+        QVERIFY(!r.worker->isBusy());
         QVERIFY2(r.failures[0].message.contains(reason, Qt::CaseInsensitive),
                  qPrintable(r.failures[0].message));
         QCOMPARE(counters[u"requests"_qs].toInt(), 0);
@@ -427,6 +598,9 @@
 
         const QJsonArray requests = standin.requests();
         QCOMPARE(requests.size(), int(steps.size()));
+        // The same for the answers of both kinds and both hosts.
+        QVERIFY(r.everyHookOnOwnerThread());
+        QVERIFY(r.idleInEveryCompletion());
         QStringList ipLines;
         for (size_t i = 0; i < steps.size(); ++i) {
             const QJsonObject request = requests[int(i)].toObject();
@@ -490,6 +664,9 @@
         // Counted since before request c. The refused attempt does not count as a handshake, so
         // the one seen here is that of request d.
         QCOMPARE(standin.counters()[u"handshakes"_qs].toInt(), 1);
+        // Two completions and two failures, all delivered in the same way.
+        QVERIFY(r.everyHookOnOwnerThread());
+        QVERIFY(r.idleInEveryCompletion());
     }
 
     void manyRequestsShareOneConnection()
@@ -511,6 +688,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(r.completions.size()), 50, 30000);
         QVERIFY(r.failures.empty());
         const QJsonObject counters = standin.counters();
+        // Each hook found the worker idle before it offered the next request, and the last one
+        // offered none.
+        QVERIFY(r.everyHookOnOwnerThread());
+        QVERIFY(r.idleInEveryCompletion());
+        QVERIFY(!r.worker->isBusy());
         QCOMPARE(counters[u"requests"_qs].toInt(), 50);
         QCOMPARE(counters[u"connections"_qs].toInt(), 1);
         QCOMPARE(counters[u"handshakes"_qs].toInt(), 1);
@@ -612,7 +794,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(r.outcomes(), 1, 7000);
         QCOMPARE(r.failures.size(), size_t(1));
         QCOMPARE(r.failures[0].command, 2);
+        QVERIFY(r.failures[0].onOwnerThread);
         // The worker is free again for the next request.
+        QVERIFY(!r.worker->isBusy());
         QVERIFY(r.worker->StartPost(url(u"pushtoken"_qs), u"deviceid=s&version=t&os=3"_qs, 31));
         QTRY_COMPARE_WITH_TIMEOUT(r.outcomes(), 2, 10000);
         QCOMPARE(r.completions.size(), size_t(1));
